The haptic lines test taps the sound switch three times, and only the first line is ever followed by a tap that comes too soon. If the spacing were counted once from the first line and never started again, the test would still pass, although a player tapping quickly would then feel a pulse on every later tap. We want the test to show that the spacing starts anew with later lines too: a switch tap 0.05 s after a later line gives no line, and the switch lines sit at the expected moments of the game clock.

The test taps the sound switch, runs 3 frames, taps again, runs 6 frames and taps a third time. With kStep at 1.0 / 60, these taps fall 0, 3 and 9 frames after the first, which is 0, 0.05 and 0.15 s. The second tap is dropped and the other two give lines, so the file holds five lines once the option taps have added three more.

The weakness is that only one tap is ever dropped, and it is dropped against the first line. Suppose the code behind the haptic stored the time of its first pulse and never renewed it. The tap at frame 3 would still be dropped, the tap at frame 9 would still give a line, and the option taps would each give theirs. The count of five and the distance of 9 * kStep would both hold, so the test cannot tell a spacing that restarts from one that is used up after the first line.

To close that, a tap has to come too soon after a line other than the first. I keep the existing three taps at their frames and continue the series with taps at frames 12, 24, 27 and 39. Frame 12 is 0.05 s after the line from frame 9, and frame 27 is 0.05 s after the line from frame 24, so both are dropped. Frames 24 and 39 each come 15 frames, or 0.25 s, after the line before them and give lines. The switch therefore leaves four lines from seven taps, and with the three option taps the file holds seven.

With the faulty spacing described above, the tap at frame 12 would be 0.2 s after the first line and would give a line of its own, and so would the tap at frame 27. The count would be nine instead of seven, and the assertion on the count would fail. Under correct spacing the switch lines sit 0, 9, 24 and 39 frames from the first one, that is 0, 0.15, 0.4 and 0.65 s.

A longer array of gaps would work, but a list of frame distances makes the reader add them up to see which line a tap is measured against, and the expected distances would have to be repeated further down. A small table that holds each tap's frame and whether it gives a line states the input and the expectation together. The loop runs frames until the tap is due, and it collects the frames of the taps that should give a line. The time checks then read from that list, so the two cannot drift apart.

I also considered a second test for the longer series. It would have to start the game, load the part and wait for the option buttons again, only to tap the same switch. Extending the series in the run that already exists costs 30 more frames before the headless player begins, and the option taps still follow on from the switch taps as before.

Two details of the series are deliberate. The number of taps stays odd, so the switch, which probably toggles on each tap, is left in the same position as after three taps when the player begins. The added taps after a dropped one come 12 frames later, well clear of the spacing, so the new cases do not depend on whether a dropped tap itself counts towards it. That is a separate question, and I do not want this series to answer it by accident.

The checks at the end have to follow the longer series. The count becomes 7, and the single distance between the first two lines becomes a loop that compares each switch line with the first, within the same 1e-9, and names the line that is off. The first pass of that loop is the old check of 9 * kStep, so nothing is loosened. The loop requiring more than 0.1 s between neighbouring lines starts after the switch lines instead of at index 2, because the switch lines before that point are now held to exact distances. It still covers the step from the last switch line to the first option line.

@@ -1,5 +1,6 @@
 // The first part played headless by taps: every tap that reaches a button's haptic is one line of
-// sent/haptics.jsonl, and taps closer than the haptic spacing give one line between them.
+// sent/haptics.jsonl, and taps closer than the haptic spacing give one line between them. Every line
+// starts the spacing anew, so the sound switch is tapped too soon after more than one of them.
 
 #include "app/tokis/HeadlessPlayer.h"
 #include "engine/core/World.h"
@@ -27,6 +28,24 @@
 {
 
 constexpr double kStep = 1.0 / 60;
+
+// One tap of the sound switch.
+struct SwitchTap
+{
+    int frame;      // frames after the first tap
+    bool givesLine; // false: too soon after the line before it
+};
+
+// The dropped taps come 0.05 s after a line, the others at least 0.15 s after the line before them.
+constexpr SwitchTap kSwitchTaps[] = {
+    {0, true},
+    {3, false},
+    {9, true},
+    {12, false}, // 0.2 s after the first line, but 0.05 s after the second
+    {24, true},
+    {27, false},
+    {39, true},
+};
 
 void TapCentre(Engine::World& world, const Engine::GameObject& object)
 {
@@ -57,15 +76,17 @@
         world.Frame(kStep);
     ASSERT_TRUE(optionsShown());
 
-    // The sound switch tapped three times: 0.05 s after the first (dropped), then 0.15 s after it.
+    // The sound switch tapped at the table's frames, noting which taps should give a line.
     auto* sound = world.FindFirstActive<GameUI::ButtonSound>();
     ASSERT_NE(sound, nullptr);
-    const int gaps[] = {3, 6, 0};
-    for (int gap : gaps)
+    std::vector<int> lineFrames;
+    int frame = 0;
+    for (const SwitchTap& tap : kSwitchTaps)
     {
+        for (; frame < tap.frame; ++frame)
+            world.Frame(kStep);
         TapCentre(world, sound->gameObject());
-        for (int i = 0; i < gap; ++i)
-            world.Frame(kStep);
+        if (tap.givesLine) lineFrames.push_back(tap.frame);
     }
 
     HeadlessPlayer player(PlayerStrategy::correct);
@@ -87,8 +108,8 @@
     std::vector<nlohmann::ordered_json> lines;
     for (std::string text; std::getline(in, text);)
         lines.push_back(nlohmann::ordered_json::parse(text));
-    // Two of the three switch taps, then one pulse per option tap.
-    ASSERT_EQ(lines.size(), 5u);
+    // Four of the seven switch taps, then one pulse per option tap.
+    ASSERT_EQ(lines.size(), 7u);
     for (const auto& line : lines)
     {
         EXPECT_EQ(line.at("call"), "PlayTransient");
@@ -96,8 +117,11 @@
         EXPECT_EQ(line.at("sharpness").get<double>(), 0.35);
         EXPECT_EQ(line.size(), 4u);
     }
-    EXPECT_NEAR(lines[1].at("t").get<double>() - lines[0].at("t").get<double>(), 9 * kStep, 1e-9);
-    for (std::size_t i = 2; i < lines.size(); ++i)
+    for (std::size_t i = 1; i < lineFrames.size(); ++i)
+        EXPECT_NEAR(lines[i].at("t").get<double>() - lines[0].at("t").get<double>(),
+                    lineFrames[i] * kStep, 1e-9)
+            << "switch line " << i;
+    for (std::size_t i = lineFrames.size(); i < lines.size(); ++i)
         EXPECT_GT(lines[i].at("t").get<double>() - lines[i - 1].at("t").get<double>(), 0.1);
 
     world.Quit();
